The particle benchmarks can report a good result without doing the work they are meant to measure. If the update runs no tick, or the burst appends nothing, the time looks excellent and the allocation count stays at zero, so both budgets seem met. The step given to the update is also exactly one tick, with no margin for rounding. Each benchmark should fail with a clear error when its measured call does not do its work: one tick in which a third of the sparks die, or a full 1,000-particle burst. Budgets and benchmark names stay as they are.

Both benchmarks exist to hold a budget: an update over 20,000 live particles, a third of them dying, in under 0.3 ms, and a 1,000-particle burst without an allocation. A budget only means something if the work behind it happens. At present neither benchmark confirms that, and in both cases doing less work gives a better result, so a broken call looks like a fast one.

In the update benchmark the only trace of the work is the `left` counter, which is set from the size of the list after the loop. It is printed for a person to interpret, and nothing compares it with an expected value. If `Particle_UpdateAll` returns early, `left` reads 20000 and the run still ends normally with a tiny time. The burst benchmark has the same gap: it sums the allocations made around `Particle_SpawnBurst` and fails only when that sum is not zero. A burst that appends nothing also allocates nothing, so it passes.

The step makes the first case more plausible. `kStep` is 0.63f, exactly one tick, and every round sets `particle_tick_accumulator` back to 0. `Particle_UpdateAll` runs only whole ticks and carries the rest, so the benchmark sits right on the boundary. Depending on how the conversion to ticks rounds, the sum could land just below a whole tick, and since the carry is reset each round, no later round would make up for it. I have not established that this happens, but the benchmark should not depend on it. A step of 0.64f is clearly more than one tick and far from two, so exactly one tick runs whichever way the rounding goes.

For the expected result I count the dying sparks. Every index divisible by 3 starts at life 1, and index 0 is among them, so 20,000 sparks contain 6,667 that die and 13,333 that remain. Rounding the division up gives 6,667, where plain division would give 6,666. I derive the number from the same constants that fill the list, so changing the list size or the dying share cannot leave a stale literal behind.

The size alone does not prove that one tick ran. Two ticks would also remove the 6,667 sparks and leave 13,333, because the others start at life 1000, and the benchmark would then measure twice the intended work. So I also look at the last spark. Index 19999 is not divisible by 3, so it survives, and since the update keeps the order of the remaining particles it is still the last one. After one tick its life is 999; after two it would be 998. A compile-time check keeps that last spark long-lived if someone changes the constants.

As an example, take an update that runs no tick. Today the list stays at 20,000, `left` shows 20000 and the benchmark reports a very short time. With the check, 20,000 differs from 13,333, so the benchmark ends with an error. For a burst that appends 0 particles, today `allocations` is 0 and the run succeeds; with the check, a size of 0 differs from 1,000 and the run fails. A correct update leaves 13,333 sparks with the last at life 999 and passes, as does a burst of exactly 1,000.

I put the checks inside the loops, so that every round is covered and not just the last. Pausing the timer around them would probably disturb the measurement more than the checks do, since they only compare a size and, for the update, one life value. That is negligible next to a pass over 20,000 particles or a burst of 1,000. Walking all survivors would be more thorough, but it would add real work to the timed section. After `SkipWithError` the range-based loop has to be left explicitly, so each failing check also breaks out.

The existing allocation check stays after its loop and still fails on any allocation, and the `left` and `allocations` counters keep their meaning. The burst size becomes a constant shared by the call and its check, with the same value of 1,000. What still has to be confirmed is a run of both benchmarks against the current particle code, which should finish without an error and with `left` at 13333.

@@ -1,6 +1,8 @@
 // The sparks of a busy fight. Budgets on one core, against a 16.7 ms frame at 60 Hz:
 // - `Particle_UpdateAll` over 20,000 live particles, a third of them dying in the call: under 0.3 ms;
 // - a 1,000-particle burst into a list with room reserved: no allocation.
+// Each benchmark fails when the measured call did not do this work, so that a call that does nothing
+// cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,14 +17,30 @@
 namespace {
 
 constexpr std::size_t kLive = 20000;
-constexpr float kStep = 0.63f;  // one tick
+constexpr std::size_t kDyingEvery = 3;  // sparks 0, 3, 6, ... die in the tick
+constexpr std::size_t kDying = (kLive + kDyingEvery - 1) / kDyingEvery;  // rounded up: spark 0 dies too
+constexpr std::int16_t kLongLife = 1000;
+constexpr int kBurst = 1000;
+
+// One tick is 0.63. The step is a little longer, so that rounding cannot leave it just short of a
+// whole tick; it stays far below two.
+constexpr float kStep = 0.64f;
+
+// `RanOneTick` reads the life of the last spark, so that one has to survive.
+static_assert((kLive - 1) % kDyingEvery != 0, "the last spark must be long-lived");
+
+// True when exactly one tick ran over the sparks of `Fill`. The size shows that the dying third was
+// dropped; the life of the last spark tells one tick from several.
+bool RanOneTick(const std::vector<game::Particle>& particles) {
+    return particles.size() == kLive - kDying && particles.back().life == kLongLife - 1;
+}
 
 // 20,000 sparks, every third at life 1 (it dies in the tick), the rest long-lived and moving.
 void Fill(std::vector<game::Particle>& particles) {
     particles.clear();
     for (std::size_t i = 0; i < kLive; ++i) {
         game::Particle particle;
-        particle.life = static_cast<std::int16_t>(i % 3 == 0 ? 1 : 1000);
+        particle.life = static_cast<std::int16_t>(i % kDyingEvery == 0 ? 1 : kLongLife);
         particle.x = static_cast<std::int32_t>(i * 7);
         particle.y = static_cast<std::int32_t>(i * 3);
         particle.vx = static_cast<std::int32_t>(i % 97) - 48;
@@ -43,6 +61,10 @@
         game->particle_tick_accumulator = 0.0f;
         state.ResumeTiming();
         game::Particle_UpdateAll(*game, kStep);
+        if (!RanOneTick(game->particles)) {
+            state.SkipWithError("the update did not run exactly one tick");
+            break;
+        }
         benchmark::DoNotOptimize(game->particles.data());
     }
     state.counters["left"] = static_cast<double>(game->particles.size());
@@ -56,8 +78,12 @@
     for (auto _ : state) {
         game->particles.clear();
         const std::size_t before = benchkit::Allocations();
-        game::Particle_SpawnBurst(*game, 100.0f, 200.0f, 2.5f, 25, 20, 40, 0xFF8000, 32, 1000, 6);
+        game::Particle_SpawnBurst(*game, 100.0f, 200.0f, 2.5f, 25, 20, 40, 0xFF8000, 32, kBurst, 6);
         allocations += benchkit::Allocations() - before;
+        if (game->particles.size() != static_cast<std::size_t>(kBurst)) {
+            state.SkipWithError("the burst did not append all its particles");
+            break;
+        }
         benchmark::DoNotOptimize(game->particles.data());
     }
     state.counters["allocations"] = static_cast<double>(allocations);
